When the updater is killed or crashes while it holds a package, the temporary folder and the downloaded file stay on disk, because only the owning object deletes them. Packages can be large, and a machine where this happens repeatedly slowly loses disk space. Creating a new package should also clear away such abandoned package folders of the same user in the same parent folder, once they are at least a day old. A package that is still held must survive, however old it is. Trouble during this cleanup must not make creating the package fail.

Today the removal of a package depends entirely on the owning object: the comment at the top says that the folder and the file go away when that object does. A process that is killed runs no destructor, so the folder and everything downloaded so far stay behind. create does not look for such remains either. It asks mkdtemp for a fresh name under base and goes on, so each interrupted run can leave one more folder that nothing here ever deletes.

The natural place for the cleanup is create itself. It already knows the parent folder and the name pattern, and it runs just before new bytes need space, so I sweep before mkdtemp is called. A separate public function would need a declaration in the header and a caller that remembers to use it. A signal handler is no real alternative, because SIGKILL and a power cut never reach one.

The hard part is to tell an abandoned folder from one in use. Age alone is not enough: an updater may hold a package for days until somebody agrees to install it. So create now takes an exclusive flock on the package file. The descriptor stays open for as long as the object owns the package, and a move hands over the same descriptor, so the lock follows the ownership without any new member. The kernel drops the lock when the last descriptor for that open file is closed, which also happens when the process dies. A pid file would need another file in the folder and would suffer from reused process ids.

The lock alone is not enough either. Between mkdtemp and flock there is a short time in which a healthy folder has no locked file, and another updater could sweep it just then. An installer may also still read the package by its path after the updater has exited. I therefore leave every folder alone whose modification time is less than 86400 seconds old. Creating the package file sets that time, and appending bytes to the file does not change it, so it is in effect the age of the package.

Take a parent that holds agent-update-Ab12Cd, last modified 172800 seconds ago, with a package file that no process has open. With the present lines create adds a second folder next to it and the old one stays. With the new lines the name matches in prefix and length, 172800 is not below 86400, the lock is granted, and both the file and the folder are gone before the new folder is made. If a running updater still holds that same package, flock with LOCK_NB fails at once and the folder is left untouched. This works within one process too, because flock treats two separate open calls on the same file as different holders.

The parent is usually the shared temporary folder, so the sweep has to be careful about what it deletes. It opens the candidate with O_DIRECTORY and O_NOFOLLOW, checks the owner through that descriptor, and uses openat and unlinkat relative to it. The checks and the deletion of the file therefore concern the same directory. The final rmdir goes by path, but it removes only an empty directory. If someone has put other files into the folder, the package file goes and the folder stays. A folder without a package file, left by a process that died right after mkdtemp, is handled as well: ENOENT from openat is accepted and rmdir clears the folder.

None of this may turn into a new reason for create to fail. The directory iterator gets its own error_code and ends the loop on an error, so with a missing parent the caller still gets the message from the mkdtemp step. The result of flock in create is ignored on purpose. On a filesystem without such locks the sweep should not get a lock either, and then it keeps the folder, which errs on the safe side.

The file name "package" is written out twice today, and the comment above the constructor warns that the two must match. The sweep would be a third copy, so I give the name one constant and drop that part of the comment. The folder pattern also becomes a constant, from which the prefix for matching is derived. The resulting names on disk stay the same.

A test can build a folder with a matching name and a package file in a parent of its own, set the folder's modification time back by two days, call create and expect the old folder to be gone. Three counterparts should survive: the same folder with a recent time, a backdated one whose PackageFile is still alive, and a backdated one whose name has a different length. The second case matters most, because it pins down the lock. It should also check that the surviving package can still be appended to.

@@ -3,14 +3,19 @@
  * goes away. create makes the folder and opens the file, append adds bytes and counts them, and
  * the descriptor stays open so that later reads go through the same file. A non-empty folder_
  * marks ownership: a move empties it in the source, so a single object does the removal.
+ * A killed process removes nothing, so create also clears away old folders that such a process left
+ * behind. A lock on the open file, which ends with the process, marks a package as still in use.
  */
 #include "updater/package_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,40 @@
 
 namespace updater {
 namespace {
+
+// mkdtemp replaces the six X at the end.
+constexpr std::string_view kFolderTemplate = "agent-update-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+constexpr const char* kFileName = "package";
+
+// In seconds. A younger folder is left alone even without a lock: its owner may be about to take
+// the lock, or an installer may still read the package after the updater has exited.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes a package folder of this user that is old enough and whose file nobody holds locked.
+// Failures are ignored: the folder then stays for a later attempt.
+void remove_leftover(const std::filesystem::path& folder) {
+  const base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!dir || ::fstat(dir.get(), &info) != 0) return;
+  if (info.st_uid != ::geteuid() || std::time(nullptr) - info.st_mtime < kLeftoverAge) return;
+  const base::UniqueFd file(::openat(dir.get(), kFileName, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  // Without a file the owner died before it could create one, and only the folder is left.
+  if (!file && errno != ENOENT) return;
+  if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(dir.get(), kFileName, 0);
+  ::rmdir(folder.c_str());
+}
+
+void remove_leftovers(const std::filesystem::path& parent) {
+  // An error turns the iterator into the end iterator, which ends the loop.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+    const auto name = entry->path().filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(kFolderPrefix)) continue;
+    remove_leftover(entry->path());
+  }
+}
 
 std::string errno_text(std::string_view step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
 
@@ -27,10 +66,12 @@
   std::error_code ec;
   const auto base = parent.empty() ? std::filesystem::temp_directory_path(ec) : parent;
   if (ec) return std::unexpected(fmt::format("no folder for the package: {}", ec.message()));
-  std::string folder = (base / "agent-update-XXXXXX").string();
+  // Comes first, so that the space is free again for the new package.
+  remove_leftovers(base);
+  std::string folder = (base / kFolderTemplate).string();
   // mkdtemp makes the folder 0700 under a fresh name: nobody else can place or read a file in it.
   if (!::mkdtemp(folder.data())) return std::unexpected(errno_text("cannot create the package folder"));
-  const auto file = std::filesystem::path(folder) / "package";
+  const auto file = std::filesystem::path(folder) / kFileName;
   base::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     // errno is turned into text before rmdir can change it. The folder is still empty here, which
@@ -39,13 +80,15 @@
     ::rmdir(folder.c_str());
     return std::unexpected(std::move(text));
   }
+  // Held until the descriptor is closed; it keeps remove_leftover away from this package. A failure
+  // is ignored: where locks do not work, remove_leftover gets none either and keeps the folder.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   return PackageFile(folder, std::move(fd));
 }
 
-// path_ is built from folder_, so folder_ must be declared before it, and the file name must match
-// the one opened in create.
+// path_ is built from folder_, so folder_ must be declared before it.
 PackageFile::PackageFile(std::filesystem::path folder, base::UniqueFd fd)
-    : folder_(std::move(folder)), path_(folder_ / "package"), fd_(std::move(fd)) {}
+    : folder_(std::move(folder)), path_(folder_ / kFileName), fd_(std::move(fd)) {}
 
 PackageFile::PackageFile(PackageFile&& other) noexcept
     : folder_(std::exchange(other.folder_, {})),
